The OCR client tests cover a reply of the wrong variant, but not a recognize reply that carries another job's id. Pin that such a reply reaches the caller unchanged and that the same process still answers the following request, because checking the id is the caller's task.

The client leaves the comparison of a reply's variant and job id to its caller. The tests pin the variant half: the case that ends in a `ProbeResponse` with `OcrSupport::Kind::Disabled` shows a reply of the other kind coming back as it is. The job id half has no case. If someone later made the client reject a foreign id, or tear the process down because of one, the tests would probably still pass, although the caller would get an error where it now gets a reply it can judge for itself.

The scripted engine probably echoes the id it was given, so it is not an obvious source for a wrong one. The stand-in behind `raw` writes whatever bytes its actions name, which suits this better, but a recognize reply written out as a hex literal would be long and unreadable. I therefore want a small fixture helper that turns a `Response` into an `out-hex:` action. The program already has `encode_response` for the extension's side, so the body does not have to be spelled out by hand, and the expected value and the bytes sent come from the same object. The frame starts with the body's length in four bytes, lowest first: a body of 300 bytes starts with `2c010000`, one of 9 bytes with `09000000`.

The new case queues two frames, the first for `job-2` and the second for `job-1`, and sends `kJob`, whose id is `job-1`, twice. The first call has to return the `job-2` reply and the second the `job-1` reply. One exchange alone would not show that the process survives the mismatch; the second one does, and it also pins that replies are handed out in order. The two outcomes have different reasons, so the comparison covers more than the id.

The stand-in writes its frames without waiting for a request, so both may already be in the pipe when the first request goes out. That is harmless as long as the client takes one frame per exchange, which is the behaviour under test. The closing `sleep:60000` keeps the child alive so that neither request is written to a closed pipe. The cost is that dropping the process probably uses up the 500 ms stop grace before the child is killed, which I accept for a test that does not depend on timing.

@@ -84,6 +84,21 @@
   // Passes no log file, so requests to this program never show up in logged().
   std::filesystem::path raw(const std::string& actions) {
     return script(SV_FAKE_EXTENSION, actions);
+  }
+  // The action for raw() that writes `response` as one whole frame: the length of the body in four
+  // bytes, lowest first, and then the body.
+  static std::string frame_action(const Response& response) {
+    const std::string body = encode_response(response).dump();
+    std::string length;
+    for (int shift = 0; shift < 32; shift += 8) length += static_cast<char>(body.size() >> shift);
+    const std::string digits = "0123456789abcdef";
+    std::string action = "out-hex:";
+    for (const char c : length + body) {
+      const auto byte = static_cast<unsigned char>(c);
+      action += digits[byte >> 4];
+      action += digits[byte & 15];
+    }
+    return action;
   }
   std::filesystem::path log_file() const { return dir_.path() / "requests.log"; }
   // A log that was never created reads as no lines, which the frame limit test relies on.
@@ -190,6 +205,17 @@
             Response(ProbeResponse{{OcrSupport::Kind::Disabled, {}}}));
 }
 
+// Comparing the job id is the caller's task too, so a foreign id neither fails the request nor
+// keeps the next one from getting the next reply.
+TEST_F(OcrClient, AReplyForAnotherJobIsReturnedAndTheNextRequestIsAnswered) {
+  const Response other = RecognizeResponse{"job-2", {Outcome::Kind::Skipped, {}, {}, "first"}};
+  const Response own = RecognizeResponse{"job-1", {Outcome::Kind::Skipped, {}, {}, "second"}};
+  auto process = spawn(raw(frame_action(other) + " " + frame_action(own) + " sleep:60000"));
+  ASSERT_TRUE(process);
+  EXPECT_EQ(extension_request(*process, kJob), other);
+  EXPECT_EQ(extension_request(*process, kJob), own);
+}
+
 TEST_F(OcrClient, ARequestAboveTheFrameLimitNeverReachesTheChild) {
   auto process = spawn(engine(""));
   ASSERT_TRUE(process);
